The burst test for keys beyond the BIOS buffer reads the demo's key count once it has held still for two seconds. A demo that is slow to show its first key is therefore read as having taken 0 keys, and a count that keeps changing holds the test up without end. The test should wait for keys to be counted, give up after a bounded time, and show the pane when the count does not settle.

SettledKeyCount polls row 8 of the pane and returns the count as soon as it has stayed the same for more than two seconds. It does not ask whether any key has been counted yet. A row that is too short to hold the count also reads as 0, so a 0 that merely persists is treated as a settled result. The loop is also a bare for (;;) whose only exit is that two-second pause, so a count that changes more often than that keeps it running with no limit.

Suppose the forty keys are typed on a loaded machine and the first count appears 2.5 seconds after polling begins. Today the first reading replaces last = -1 with 0, the readings after it agree, and the function returns 0 after a little over two seconds. EXPECT_GE(taken, 15) then fails, although the program has dropped nothing wrongly. With the new condition, 0 never counts as settled, so polling goes on until the keys show. If the count then climbs to 16 and stops, the result is 16, which is also what the present loop returns when the first key shows promptly.

A longer pause would only move the race and would slow every good run. Requiring count > 0 states what the test really waits for, because the burst always contains keys to take. For the limit I use WaitUntil from the support header, which already polls a condition until a timeout, instead of adding a second deadline to the hand-written loop. Its default of ten seconds is too short here: at 0.4 s a key, forty kept keys need 16 seconds, plus the two seconds of quiet. That case has to reach the upper bound check and fail there with its own message, so I pass 30 seconds. The sleep goes away with the loop, and the include of thread has probably no other use in this file, so optional takes its place.

A wait that runs out must not look like a measured count. Returning 0 or -1 would end in a misleading complaint about the lower bound, so the function returns std::optional<int> and the test asserts that it has a value before comparing it. The failure message includes the pane, which tells a demo that has died from one that is still counting. The price is that a demo that never counts a key now fails after about 30 seconds instead of about two, which I accept because it happens only on failure.

The bounds themselves stay at 15 and 30, so the test is no more lenient about what the program does with the burst. A reading that briefly falls to 0 still restarts the two-second period, as any change does now. What the test should pin down is unchanged: a positive, steady count between those bounds, followed by Escape and a restored terminal.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -37,22 +37,26 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// The demo's count of keys (row 8, columns 51-55) once it has stayed the same for two seconds.
-int SettledKeyCount(Tmux& tmux) {
-  int last = -1;
+// The demo's count of keys (row 8, columns 51-55) once it is above zero and has stayed the same
+// for two seconds; nullopt when it has not settled in 30 s (forty keys at 0.4 s each take 16 s).
+std::optional<int> SettledKeyCount(Tmux& tmux) {
+  int last = 0;
   auto since = std::chrono::steady_clock::now();
-  for (;;) {
-    const std::vector<std::string> rows = tmux.Rows();
-    const int count = rows.size() > 7 && rows[7].size() >= 55 ? std::atoi(rows[7].substr(50, 5).c_str()) : 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (count != last) {
-      last = count;
-      since = now;
-    } else if (now - since > std::chrono::seconds(2)) {
-      return count;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool settled = WaitUntil(
+      [&] {
+        const std::vector<std::string> rows = tmux.Rows();
+        const bool shown = rows.size() > 7 && rows[7].size() >= 55;
+        const int count = shown ? std::atoi(rows[7].substr(50, 5).c_str()) : 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != last) {
+          last = count;
+          since = now;
+        }
+        return count > 0 && now - since > std::chrono::seconds(2);
+      },
+      std::chrono::milliseconds(30000));
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 class TerminalKinds : public testing::Test {
@@ -258,9 +262,10 @@
   std::string burst;
   for (int i = 0; i < 40; ++i) burst += " a";
   tmux.Keys(burst);
-  const int taken = SettledKeyCount(tmux);
-  EXPECT_GE(taken, 15);
-  EXPECT_LE(taken, 30) << "the keys beyond the buffer were kept";
+  const std::optional<int> taken = SettledKeyCount(tmux);
+  ASSERT_TRUE(taken.has_value()) << "the count of keys did not settle\n" << tmux.Capture();
+  EXPECT_GE(*taken, 15);
+  EXPECT_LE(*taken, 30) << "the keys beyond the buffer were kept";
   tmux.Keys("Escape");
   ExpectRestored(tmux, "0");
 }
